The checks on a log line's stamp read the local time back into a single instant. When clocks go back, an hour of local time occurs twice, so a correct stamp can be taken for the other occurrence and land 3600 seconds away. Both tests that check a stamp can then fail although the log is right. The same conversion also accepts impossible times, such as hour 26. We want these checks to give the right verdict during the repeated hour, to reject impossible times, and to have a case that pins this down on any machine.

StampOf takes the six numbers out of a line's header, puts them into a std::tm and returns std::mktime of it. Both tests that use it then require the result to lie between `before` and `after`. The weak point is the conversion from local time to std::time_t, because local time does not always determine an instant.

In a zone with daylight saving time, the hour before the autumn change is followed by a second hour with the same clock readings. The header holds no offset and no zone name, so a stamp from that period stands for two instants. StampOf sets tm_isdst to -1, which leaves the choice to mktime, and the C standard does not say which occurrence it must choose. If it chooses the other one, the result is off by 3600 seconds, and either the lower or the upper bound fails.

A concrete case is central European time on 27 October 2024. The seconds 1729989000 and 1729992600 both read 02:30:00 there, the first in summer time and the second in winter time. Suppose a line is logged at 1729992600 and both readings are that same second. If mktime settles on summer time, `written` is 1729989000 and EXPECT_GE fails, although the stamp is correct. If mktime settles on winter time for a line logged at 1729989000, EXPECT_LE fails instead.

The conversion is also too lenient. mktime normalises fields that are out of range, and the regex only asks for two digits. A header reading "2024-10-26 26:30:00" is therefore turned into half past two on the 27th and can pass both bounds, although no clock shows hour 26. The tests are meant to check what a reader sees in the file, so this should be a failure.

Both problems disappear if the comparison goes the other way. An instant has exactly one local reading, so I can format each second from `before` to `after` and ask whether the stamp equals one of those texts. For the line logged at 1729992600, LocalStamp gives "2024-10-27 02:30:00", which is the text in the header, and the check passes. For 1729989000 it gives the same text and passes as well. The header with hour 26 equals no formatted second, so it fails.

I considered keeping mktime and trying tm_isdst as 0 and then as 1, accepting either result. That would handle the repeated hour, but it would still normalise impossible fields. It would also need care outside the repeated hour, where one of the two settings is simply wrong. Another option is to run both logging tests in a fixed zone through testenv::ScopedTimeZone. That would make them depend on the log picking up a zone change while the process runs, which I would have to check first, and they would no longer run in the machine's own zone. Formatting the seconds needs neither.

StampOf therefore returns the stamp as text, empty when the header does not start with one. StampedWithin does the comparison and returns a testing::AssertionResult, so a failure can print the stamp, the two ends of the range and the line. The empty text equals no formatted second, so a line without a stamp still fails, as it does today through the value -1. The loop covers only the seconds between the two readings, normally one or two. If the wall clock is set back between the readings, the range is empty and the check fails, just as the pair of bounds does now.

The kept-line test must not lose its point, which is that a stamp taken at flush time is rejected. Such a stamp names a second later than `after`, and its text differs from that of every second in the range, so it still fails. Only a stamp exactly one repeated hour away would read the same. The log's format cannot tell those two apart, so a test that reads the file has no basis for doing so either.

The repeated hour comes once a year, so the comparison needs a case of its own that does not wait for it. This is where ScopedTimeZone fits, because the case uses a line written by hand and involves no log writer. I give the zone as a POSIX rule, "CET-1CEST,M3.5.0,M10.5.0/3", which carries its own change dates and does not need the machine's zone database. The case accepts the line for both instants, rejects it for the two seconds before and the two seconds after each of them, and rejects the header with hour 26 and a line without any stamp.

LocalStamp uses std::localtime and copies the result at once, since that function returns a shared object. The buffer is sized from the pattern text, which gives 19 characters and the terminator, exactly what strftime writes for a four-digit year. The comment at the top says that the helpers turn the stamp back into a time, which would no longer be true, so it has to change too. The log's own output is not touched.

@@ -3,7 +3,8 @@
  * source name, level or type, filled-in message and CR LF end. A record writes its line when it is
  * destroyed, so tests that build one by hand let it go out of scope before they read the file. The
  * fixture points both process-wide writers at new files and detaches them afterwards. The helpers
- * split the file into lines, cut off the header and turn the stamp back into a time to compare.
+ * split the file into lines, cut off the header and compare the stamp with the local time of the
+ * seconds in which the line was logged.
  */
 #include <gtest/gtest.h>
 
@@ -189,25 +190,32 @@
   return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
 }
 
-// The local time a line's "[yyyy-mm-dd hh:mm:ss" stands for; -1 when it has none.
-std::time_t StampOf(const std::string& line) {
-  static const std::regex stamp(R"(^\[(\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2}) )");
+// The "yyyy-mm-dd hh:mm:ss" a line starts with, after its "["; empty when it has none.
+std::string StampOf(const std::string& line) {
+  static const std::regex stamp(R"(^\[(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}) )");
   std::smatch m;
-  // Since -1 lies before any second taken by a test, a line without a stamp fails the lower bound
-  // check.
-  if (!std::regex_search(line, m, stamp)) return -1;
-  std::tm t{};
-  // std::tm counts years from 1900 and months from 0, so 2024-03 becomes 124 and 2.
-  t.tm_year = std::stoi(m[1]) - 1900;
-  t.tm_mon = std::stoi(m[2]) - 1;
-  t.tm_mday = std::stoi(m[3]);
-  t.tm_hour = std::stoi(m[4]);
-  t.tm_min = std::stoi(m[5]);
-  t.tm_sec = std::stoi(m[6]);
-  // Leaves it to mktime to find out whether daylight saving time applies; a fixed 0 would shift
-  // summer stamps by an hour.
-  t.tm_isdst = -1;
-  return std::mktime(&t);
+  return std::regex_search(line, m, stamp) ? m[1].str() : std::string();
+}
+
+// The local time of `second`, written as in a stamp.
+std::string LocalStamp(std::time_t second) {
+  const std::tm t = *std::localtime(&second);
+  char text[sizeof("yyyy-mm-dd hh:mm:ss")];
+  std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &t);
+  return text;
+}
+
+// Whether the line's stamp is the local time of a second from `first` to `last`. The seconds are
+// turned into text, not the stamp into a time: when clocks go back, an hour of local time occurs
+// twice, and a stamp from it does not tell which of the two it means.
+::testing::AssertionResult StampedWithin(const std::string& line, std::time_t first,
+                                         std::time_t last) {
+  const std::string stamp = StampOf(line);
+  for (std::time_t second = first; second <= last; ++second)
+    if (stamp == LocalStamp(second)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stamp \"" << stamp << "\" is not within "
+                                       << LocalStamp(first) << " to " << LocalStamp(last)
+                                       << ": " << line;
 }
 
 TEST_F(LogRecordTest, LineHasTimeFileLineLevelAndCrLf) {
@@ -226,11 +234,9 @@
   // too. The expected bytes are the UTF-8 form of the wide text that was logged.
   ASSERT_TRUE(std::regex_match(all, m, shape)) << all;
   EXPECT_EQ(std::stoi(m[1]), line);
-  const std::time_t written = StampOf(all);
-  // The stamp has whole seconds, so the second may change during the call; any value between the
-  // two readings is right.
-  EXPECT_GE(written, before);
-  EXPECT_LE(written, after);
+  // The stamp has whole seconds, so the second may change during the call; any second from the
+  // first reading to the other is right.
+  EXPECT_TRUE(StampedWithin(all, before, after));
 }
 
 // The program's logs keep lines for the flusher, which writes them up to a period later:
@@ -261,10 +267,8 @@
   const std::vector<std::string> lines = ReadLines(common_path_);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(MessageOf(lines[0]), "kept");
-  const std::time_t written = StampOf(lines[0]);
-  EXPECT_GE(written, before) << lines[0];
-  // A stamp taken when the line was flushed would be later than this.
-  EXPECT_LE(written, after) << lines[0];
+  // A stamp taken when the line was flushed would name a second later than `after`.
+  EXPECT_TRUE(StampedWithin(lines[0], before, after));
 }
 
 TEST_F(LogRecordTest, LineFeedsInsideMessagesBecomeCrLf) {
@@ -355,6 +359,21 @@
   EXPECT_EQ(ReadAll(common_path_).find("===="), std::string::npos);
 }
 
+// The stamp check itself, in an hour that occurs twice: on 2024-10-27 this zone goes from 03:00
+// summer time back to 02:00, so both seconds below read 02:30:00.
+TEST(LogStampCheck, HoldsInARepeatedHour) {
+  const testenv::ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const std::string line = "[2024-10-27 02:30:00 a.cpp:7 LV_MSG] x";
+  for (std::time_t second : {std::time_t{1729989000}, std::time_t{1729992600}}) {
+    EXPECT_TRUE(StampedWithin(line, second, second));
+    EXPECT_FALSE(StampedWithin(line, second - 2, second - 1));
+    EXPECT_FALSE(StampedWithin(line, second + 1, second + 2));
+    // The same moment counted on from the day before, which no clock shows.
+    EXPECT_FALSE(StampedWithin("[2024-10-26 26:30:00 a.cpp:7 LV_MSG] x", second, second));
+    EXPECT_FALSE(StampedWithin("no stamp", second, second));
+  }
+}
+
 // The negative levels have names of their own, ending in _N, although the log does not write them.
 // Values just outside the tables, 6 and -6 for levels, 0 and 5 for types, give the NONE name.
 TEST(LogLevelNames, TablesAndUnknownValues) {
